The PNG decoder test covers six pixel formats, but after decoding it looks only at the opaque flag and the alpha bytes. Wrong gray levels, swapped colour channels or misread palette entries would pass. The test that claims the memory decoders match the file decoder never decodes a file, and it tries format detection on a JPEG only.

Please check the exact size and pixels of the PNG pictures in that test, and add opaque palettes of different sizes. Every decoder entry point should also return the same picture for the PNG and JPEG samples, so that a colour mistake cannot go unnoticed.

The PNG format test builds six pictures, decodes each with GUI::DecodePng, compares the opaque flag with the table, and counts the alpha bytes that differ from 255. The colour bytes are copied into pixels and never read. The decoder promises any colour type and depth converted to 8-bit RGBA with the alpha kept, so most of that promise goes unchecked in this test.

The palette row shows the gap well. Its colour map is 200, 10, 20, 255 followed by 30, 40, 250, 128, and the indices alternate between the two colours. The second pixel should therefore decode to 30, 40, 250, 128. If a decoder swapped red and blue, it would return 250, 40, 30, 128. The alpha is still 128, so seeThrough is above zero, the flag is false, and the present checks pass. With an expected picture to compare against, that pixel differs in two bytes and the test fails.

The gray rows have the same problem. A gray sample of 60 must come out as 60, 60, 60, 255, but a decoder that filled only the red byte and left green and blue at 0 would still satisfy a check on alpha alone. For gray with alpha, the level and its alpha sit side by side in the samples, so mixing up the two is a plausible mistake. A count of see-through pixels notices that only by luck.

The second weakness is in MemoryDecodersMatchTheFileDecoder. Despite its name, it calls DecodePng, DecodeJpeg and DecodePicture, and it never calls DecodePictureFile. DecodePicture also gets only the JPEG bytes there, so recognising a PNG in memory is not exercised by this test. The comment above it is more honest than the name, because it speaks only of the format decoder and the recognising one. I prefer to make the name true over weakening it.

Both gaps need the same thing, which is a reusable set of PNG samples that carry their expected pixels. I therefore turn the setup of the format test into PngCases, which returns PngCase values with the file's bytes, the expected RGBA and the flag. The format test then loops over that set, and the decoder comparison can loop over it as well. JpegCase already has an expected member, so this follows an arrangement that the tests know.

I considered merging JpegCase and PngCase into one struct with a tolerance. That would force changes on JPEG checks that have no defect, and PNG needs no tolerance at all, because a plain vector comparison is stricter and simpler. Two small structs are the better trade. What the two formats do share is how expected pixels are built, so WithoutAlpha and GrayAsRgba serve both and replace the two loops in JpegCases.

Expected pixels must not come from the decoder or from reading the PNG back, or the test would agree with its own mistakes. WithoutAlpha sets each fourth byte to 255, GrayAsRgba repeats a level three times and adds either 255 or the stored alpha, and LookUp copies four bytes from the colour map for each index. All of these are simple enough to verify by reading, and they work from the same samples that go into the encoder.

The 16-bit row needs care. It is written with PNG_FORMAT_FLAG_LINEAR, so its samples are linear light. A reader may convert them to sRGB or may simply reduce each sample to 8 bits, and the two give different results for middle levels. A sample of 0x1212 would become 0x12 by plain reduction but a clearly brighter value after conversion. I do not know from the test which of the two the decoder does, and its interface does not promise either one.

Recording whatever the decoder returns today would pin an undocumented detail. I therefore change the 16-bit picture so that its samples are only 0 or 255 before widening. They become 0 and 65535, and both ends of the range come out as 0 and 255 under either treatment. The picture cycles through the eight combinations of red, green and blue, so pixel 1 must be 255, 0, 0, 255 and pixel 6 must be 0, 255, 255, 255. That still exposes swapped channels or a wrong sample width, and the flag check for this format stays.

Palettes deserve more than the one transparent sample. A palette without transparency should be reported opaque, and none of the six rows checks that. The number of colours also matters, because libpng stores indices in 1, 2, 4 or 8 bits depending on it. I add opaque palettes of 2, 4, 16 and 40 colours, one for each width. At 9 pixels a row, the indices take 9, 18 and 36 bits for the three narrow widths, so the last byte of each row is only partly filled, which is where unpacking errors tend to appear.

Comparing pixel vectors alone would not notice a picture of 5 by 9 reported in place of 9 by 5, since both hold 45 pixels. The loop therefore asserts the width and height first, from two constants that PngCases uses as well. Those checks are ASSERTs because PixelsOf reads as many bytes as the reported size says, so a wrong size has to stop the test before the copy. The count of alpha bytes remains, because it still holds the flag against the decoded bytes themselves and not only against the table.

For the entry points I add ExpectDecodersAgree, which decodes one set of bytes with the decoder for the format, with DecodePicture, and from disk with DecodePictureFile. It requires success from all three before it compares size, flag and pixels. No tolerance is needed even for JPEG, because all three start from the same encoded bytes. The format decoder is passed as a function pointer, which fits because DecodePng and DecodeJpeg have the same parameters.

The file is written under a name that ends like the other format: PNG bytes go to login.jpg and JPEG bytes to login.png. DecodePicture is documented to choose by the leading bytes, so a misleading name must make no difference, and checking it here costs only a string. Each call makes its own TempWorkingDir, so the samples cannot overwrite each other or leave anything behind. The existing 4 by 4 PNG and the quality 90 JPEG stay as inputs, and the exact comparison of that PNG with its source pixels stays too.

What the tests should pin down in the end is that a PNG sample decodes to the exact bytes its samples stand for, that the flag agrees with those bytes, and that the route into the decoder does not change the result. SCOPED_TRACE names the sample in every loop, so a failure points to a particular format. None of this asks for a different decoder: the expectations follow from the documented RGBA layout, from 8-bit samples being kept as they are, and from the two 16-bit levels that do not depend on the conversion.

@@ -34,6 +34,25 @@
 std::vector<unsigned char> PixelsOf(const RgbaPicture& picture) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(picture.pixels);
     return {bytes, bytes + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4};
+}
+
+// The same picture with 255 in every alpha byte, as a format without alpha has to decode.
+std::vector<unsigned char> WithoutAlpha(std::vector<unsigned char> rgba) {
+    // Steps over the alpha bytes at 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Gray samples as RGBA. A gray level comes out as three equal colour bytes, so 60 is expected as
+// 60, 60, 60, 255. With 2 `channels` each level is followed by its alpha, used instead of 255.
+std::vector<unsigned char> GrayAsRgba(const std::vector<unsigned char>& samples, std::size_t channels) {
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const unsigned char level = samples[i];
+        const unsigned char alpha = channels == 2 ? samples[i + 1] : static_cast<unsigned char>(255);
+        rgba.insert(rgba.end(), {level, level, level, alpha});
+    }
+    return rgba;
 }
 
 struct JpegCase {
@@ -58,22 +77,15 @@
     // Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly
     // filled: 31 is 3 x 8 + 7 and 17 is 2 x 8 + 1.
     std::vector<unsigned char> gradient = picture_fixtures::Gradient(31, 17);
-    std::vector<unsigned char> opaqueGradient = gradient;
-    // Steps over the alpha bytes at 3, 7, 11 and so on. The encoder gets the gradient with its
-    // varying alpha, but the decoded picture has to show 255 there.
-    for (std::size_t i = 3; i < opaqueGradient.size(); i += 4) {
-        opaqueGradient[i] = 255;
-    }
+    // The encoder gets the gradient with its varying alpha, but the decoded picture has to show
+    // 255 there.
+    const std::vector<unsigned char> opaqueGradient = WithoutAlpha(gradient);
     cases.push_back(
         {"colour gradient 31x17", 31, 17, tevrano::EncodeJpeg(gradient.data(), 31, 17, 100), opaqueGradient, 8});
 
     const std::vector<unsigned char> gray = {0, 60, 128, 200, 255, 30};
-    std::vector<unsigned char> grayAsRgba;
-    // A gray level comes out as three equal colour bytes, so 60 is expected as 60, 60, 60, 255.
-    for (unsigned char level : gray) {
-        grayAsRgba.insert(grayAsRgba.end(), {level, level, level, 255});
-    }
-    cases.push_back({"grayscale 3x2", 3, 2, picture_fixtures::EncodeJpegFrom(gray, 3, 2, TJPF_GRAY), grayAsRgba, 4});
+    cases.push_back(
+        {"grayscale 3x2", 3, 2, picture_fixtures::EncodeJpegFrom(gray, 3, 2, TJPF_GRAY), GrayAsRgba(gray, 1), 4});
 
     // Inverted CMYK as libjpeg stores it (255 = no ink): R = C*K/255 and so on.
     const std::vector<unsigned char> cmyk = {255, 0,   0,   255,   // red
@@ -173,61 +185,121 @@
     return out;
 }
 
-// A picture that says it is opaque has 255 in every alpha byte, so nobody sets them again; one
-// that may hold transparency says so, whichever of the toolkit's PNG paths decoded it.
-TEST(PictureDecoderTest, APngIsReportedOpaqueExactlyWhenItsFormatHasNoAlpha) {
-    const int width = 9;
-    const int height = 5;
+// The RGBA bytes that palette indices stand for, from a colour map of 4 bytes a colour.
+std::vector<unsigned char> LookUp(const std::vector<unsigned char>& colourMap,
+                                  const std::vector<unsigned char>& indices) {
+    std::vector<unsigned char> rgba;
+    for (unsigned char index : indices) {
+        const unsigned char* colour = &colourMap[static_cast<std::size_t>(index) * 4];
+        rgba.insert(rgba.end(), colour, colour + 4);
+    }
+    return rgba;
+}
+
+// The size of every picture in PngCases.
+const int kPngWidth = 9;
+const int kPngHeight = 5;
+
+struct PngCase {
+    const char* what;
+    std::string png;                      // the file's bytes
+    std::vector<unsigned char> expected;  // the exact RGBA bytes it should decode to
+    bool opaque;
+};
+
+// Pictures in different PNG formats, with expected pixels worked out from the samples and never
+// by decoding.
+std::vector<PngCase> PngCases() {
+    const int width = kPngWidth;
+    const int height = kPngHeight;
     const std::vector<unsigned char> rgba = picture_fixtures::Gradient(width, height);
     std::vector<unsigned char> translucent = rgba;
     // 16 bytes are four pixels, so pixels 0, 4, 8 and on to 44 become fully transparent.
     for (std::size_t i = 3; i < translucent.size(); i += 16) translucent[i] = 0;
     // Two colours, the second half seen through: written with a tRNS chunk.
-    const unsigned char colourMap[] = {200, 10, 20, 255, 30, 40, 250, 128};
+    const std::vector<unsigned char> colourMap = {200, 10, 20, 255, 30, 40, 250, 128};
     std::vector<unsigned char> indices(static_cast<std::size_t>(width * height));
     // The indices alternate between the two colours. Of the 45 pixels, the 22 at odd positions use
     // the second one, whose alpha is 128.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned char>(i % 2);
+    // The eight colours whose samples are all 0 or 255, in turn. libpng takes 16-bit samples as
+    // linear light, and these two levels come out the same with or without a gamma conversion.
+    std::vector<unsigned char> extremes;
+    for (int i = 0; i < width * height; ++i) {
+        const auto level = [i](int bit) { return static_cast<unsigned char>((i & bit) != 0 ? 255 : 0); };
+        extremes.insert(extremes.end(), {level(1), level(2), level(4), 255});
+    }
     std::vector<unsigned char> wide;  // 16-bit samples, as libpng takes them (native order)
-    for (unsigned char sample : Channels(rgba, 3)) {
+    for (unsigned char sample : Channels(extremes, 3)) {
         // Multiplying by 257 repeats the byte in both halves, so 0x12 becomes 0x1212 and 255
         // becomes 65535, and the whole 16-bit range is covered.
         const std::uint16_t value = static_cast<std::uint16_t>(sample * 257);
         wide.insert(wide.end(), reinterpret_cast<const unsigned char*>(&value),
                     reinterpret_cast<const unsigned char*>(&value) + 2);
     }
-    struct Row {
-        const char* what;
-        std::string png;
-        bool opaque;
-    };
     // Each format without alpha has to be reported opaque and each one with alpha not. In the gray
     // and alpha row the alpha samples are the gradient's green, y * 5, at most 20 here, so every
     // pixel is see-through.
-    const Row rows[] = {
-        {"RGB (the fast path)", EncodePngAs(Channels(rgba, 3), width, height, PNG_FORMAT_RGB), true},
-        {"RGBA (the fast path)", EncodePngAs(translucent, width, height, PNG_FORMAT_RGBA), false},
-        {"gray", EncodePngAs(Channels(rgba, 1), width, height, PNG_FORMAT_GRAY), true},
-        {"gray and alpha", EncodePngAs(Channels(translucent, 2), width, height, PNG_FORMAT_GA), false},
-        {"16-bit RGB", EncodePngAs(wide, width, height, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR), true},
-        {"palette with transparency", EncodePngAs(indices, width, height, PNG_FORMAT_RGBA_COLORMAP, colourMap, 2),
-         false},
+    std::vector<PngCase> cases = {
+        {"RGB (the fast path)", EncodePngAs(Channels(rgba, 3), width, height, PNG_FORMAT_RGB), WithoutAlpha(rgba),
+         true},
+        {"RGBA (the fast path)", EncodePngAs(translucent, width, height, PNG_FORMAT_RGBA), translucent, false},
+        {"gray", EncodePngAs(Channels(rgba, 1), width, height, PNG_FORMAT_GRAY), GrayAsRgba(Channels(rgba, 1), 1),
+         true},
+        {"gray and alpha", EncodePngAs(Channels(translucent, 2), width, height, PNG_FORMAT_GA),
+         GrayAsRgba(Channels(translucent, 2), 2), false},
+        {"16-bit RGB", EncodePngAs(wide, width, height, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR), extremes, true},
+        {"palette with transparency",
+         EncodePngAs(indices, width, height, PNG_FORMAT_RGBA_COLORMAP, colourMap.data(), 2),
+         LookUp(colourMap, indices), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_FALSE(row.png.empty());
+
+    // The number of colours decides how many bits libpng stores for an index. A row of 9 pixels
+    // leaves its last byte partly filled at 1, 2 and 4 bits.
+    struct Palette {
+        const char* what;
+        int colours;
+    };
+    const Palette palettes[] = {{"opaque palette, 1 bit", 2},
+                                {"opaque palette, 2 bits", 4},
+                                {"opaque palette, 4 bits", 16},
+                                {"opaque palette, 8 bits", 40}};
+    for (const Palette& palette : palettes) {
+        const std::vector<unsigned char> map = WithoutAlpha(picture_fixtures::Gradient(palette.colours, 1));
+        std::vector<unsigned char> picks(static_cast<std::size_t>(width * height));
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            picks[i] = static_cast<unsigned char>(i % static_cast<std::size_t>(palette.colours));
+        }
+        const std::vector<unsigned char> rgbMap = Channels(map, 3);
+        cases.push_back({palette.what,
+                         EncodePngAs(picks, width, height, PNG_FORMAT_RGB_COLORMAP, rgbMap.data(), palette.colours),
+                         LookUp(map, picks), true});
+    }
+    return cases;
+}
+
+// A picture that says it is opaque has 255 in every alpha byte, so nobody sets them again; one
+// that may hold transparency says so, whichever of the toolkit's PNG paths decoded it. The
+// pixels have to be exact in either case.
+TEST(PictureDecoderTest, APngIsReportedOpaqueExactlyWhenItsFormatHasNoAlpha) {
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.png.empty());
         DecodedPicture decoded;
         decoded.picture =
-            GUI::DecodePng(reinterpret_cast<const unsigned char*>(row.png.data()), row.png.size(), &decoded.failure);
+            GUI::DecodePng(reinterpret_cast<const unsigned char*>(c.png.data()), c.png.size(), &decoded.failure);
         ASSERT_EQ(decoded.failure, GUI::kPictureDecoded);
-        EXPECT_EQ(decoded.picture.opaque, row.opaque);
+        ASSERT_EQ(decoded.picture.width, kPngWidth);
+        ASSERT_EQ(decoded.picture.height, kPngHeight);
+        EXPECT_EQ(decoded.picture.opaque, c.opaque);
         const std::vector<unsigned char> pixels = PixelsOf(decoded.picture);
+        EXPECT_EQ(pixels, c.expected);
         std::size_t seeThrough = 0;
         // Counts the pixels whose alpha is not 255. The flag is then held against the bytes
         // themselves, not only against the table: an opaque picture must have none, and the others
         // must have some.
         for (std::size_t i = 3; i < pixels.size(); i += 4) seeThrough += pixels[i] != 255 ? 1 : 0;
-        if (row.opaque) {
+        if (c.opaque) {
             EXPECT_EQ(seeThrough, 0u);
         } else {
             EXPECT_GT(seeThrough, 0u);  // the picture is one where the difference shows
@@ -235,29 +307,58 @@
     }
 }
 
-// Decodes the same bytes through the decoder for their format and through the one that recognises
-// the format by itself.
+using FormatDecoder = RgbaPicture (*)(const unsigned char* bytes, std::size_t size, int* failure);
+
+// Decodes `file` with the decoder for its format, with the one that recognises the format by
+// itself, and from disk under `name`. All three have to return the same picture.
+void ExpectDecodersAgree(const std::string& file, FormatDecoder decodeFormat, const std::string& name) {
+    ASSERT_FALSE(file.empty());
+    TempWorkingDir dir;
+    dir.WriteFile(name, file);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+
+    DecodedPicture direct;
+    direct.picture = decodeFormat(bytes, file.size(), &direct.failure);
+    DecodedPicture sniffed;
+    sniffed.picture = GUI::DecodePicture(bytes, file.size(), &sniffed.failure);
+    DecodedPicture fromFile;
+    fromFile.picture = GUI::DecodePictureFile(name, &fromFile.failure);
+
+    ASSERT_EQ(direct.failure, GUI::kPictureDecoded);
+    ASSERT_EQ(sniffed.failure, GUI::kPictureDecoded);
+    ASSERT_EQ(fromFile.failure, GUI::kPictureDecoded);
+    for (const DecodedPicture* other : {&sniffed, &fromFile}) {
+        EXPECT_EQ(other->picture.width, direct.picture.width);
+        EXPECT_EQ(other->picture.height, direct.picture.height);
+        EXPECT_EQ(other->picture.opaque, direct.picture.opaque);
+        // No tolerance is needed although JPEG is lossy, because the pictures come from the same
+        // encoded bytes.
+        EXPECT_EQ(PixelsOf(other->picture), PixelsOf(direct.picture));
+    }
+}
+
+// Every sample goes to disk under a name that ends like the other format, since the content decides.
 TEST(PictureDecoderTest, MemoryDecodersMatchTheFileDecoder) {
     const std::vector<unsigned char> rgba = picture_fixtures::Gradient(4, 4);
     const std::string png = tevrano::EncodePng(rgba.data(), 4, 4);
     const std::string jpeg = tevrano::EncodeJpeg(rgba.data(), 4, 4, 90);
     const auto* pngBytes = reinterpret_cast<const unsigned char*>(png.data());
-    const auto* jpegBytes = reinterpret_cast<const unsigned char*>(jpeg.data());
 
     DecodedPicture fromPng;
     fromPng.picture = GUI::DecodePng(pngBytes, png.size(), &fromPng.failure);
-    DecodedPicture fromJpeg;
-    fromJpeg.picture = GUI::DecodeJpeg(jpegBytes, jpeg.size(), &fromJpeg.failure);
-    DecodedPicture sniffed;
-    sniffed.picture = GUI::DecodePicture(jpegBytes, jpeg.size(), &sniffed.failure);
-
     ASSERT_EQ(fromPng.failure, GUI::kPictureDecoded);
     EXPECT_EQ(PixelsOf(fromPng.picture), rgba);
-    ASSERT_EQ(fromJpeg.failure, GUI::kPictureDecoded);
-    ASSERT_EQ(sniffed.failure, GUI::kPictureDecoded);
-    // No tolerance is needed although JPEG is lossy, because both pictures come from the same
-    // encoded bytes.
-    EXPECT_EQ(PixelsOf(sniffed.picture), PixelsOf(fromJpeg.picture));
+
+    ExpectDecodersAgree(png, GUI::DecodePng, "login.jpg");
+    ExpectDecodersAgree(jpeg, GUI::DecodeJpeg, "login.png");
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodersAgree(c.png, GUI::DecodePng, "login.jpg");
+    }
+    for (const JpegCase& c : JpegCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodersAgree(c.jpeg, GUI::DecodeJpeg, "login.png");
+    }
 }
 
 }  // namespace
